The host program tests check which program is current after each way of applying a sound, but they say nothing about the preset's modified mark, and no case covers a user turning a knob by hand. A hand edit should leave the program the host shows as it is, mark the preset modified and send the host no program notice. Applying a sound should clear the mark, except that random values set it. Please cover this, including a reset that the user declines and one they accept, so that a regression in either the program or the mark is caught.

The step table in `FollowsWhateverWasLastApplied` walks one processor through a series of sounds, and after each step the loop compares `getCurrentProgram()` with the expected number. That is the only thing it compares. The processor keeps a second fact next to the program, namely whether the preset counts as modified, and its interface describes the two as changing together whenever a sound is replaced. A table that checks one and ignores the other leaves half of that promise untested.

The randomise steps show the gap. Today the step with seed 7 expects only `none`. A processor that reported no program but left the preset unmodified after randomising would pass, and so would one that kept the mark set after the next factory preset was loaded. With the mark as part of the expectation, the randomise step requires `none` together with a modified preset, and the step that selects program 7 requires 7 together with an unmodified one. Either fault then fails at the step that causes it.

The second gap is the hand edit. Every step in the table applies a whole sound, so nothing states what happens when a user only moves DEPTH. The comment on `none` makes this less clear, because it lists "a user's edit" among the sounds that leave no program current. What the table really exercises there is an edit saved as a preset and then loaded. A knob turned by hand is a different event: it applies no sound, and `markPresetModified()` sets the mark without touching the program. I reword the comment so that the two kinds of edit are not confused.

For the table I add a `modified` member to `Step` with a default of `false`. Most steps apply a preset, a program or a saved state that was unmodified when it was stored, so `false` is the right expectation for them. Only the two randomise steps and the new hand edits need to say `true`. Writing the flag into every row would be more explicit, but it would touch rows whose meaning does not change and would hide the few interesting ones.

The fixture needs a way to act as the user's hand. I add `editByHand`, which sets DEPTH through `setValueNotifyingHost` and then calls `library.markModified()`. Calling `markPresetModified()` on the processor directly would be shorter, but it would leave out the library, which is what the window reports a user gesture to. It would also leave the parameter unchanged, so no check could tell whether an edit survived or was overwritten.

The table gets two hand edits, at places where they test different things. The first follows the factory preset at index 0, so the expected program stays 0 while the mark is set. The second follows the user's own preset, so the expected program stays `none`. Each is followed by an existing step that applies another sound, which then has to clear the mark. I do not put an edit directly before a randomise step, because there the mark would already be set and the check on randomising would prove nothing.

Some behaviour depends on a sequence and fits the table badly, so it gets a test of its own. It loads True Vibrato, where DEPTH is 0.4, and edits DEPTH to 0.25. The expected result is program 5, DEPTH 0.25 and a modified preset. With the present tests, a processor that answered the edit by dropping to `noProgram` would go unnoticed. With the new test it fails, because the expectation is still 5.

The next call in that test is `chooseInHost (5)`. The helper models a host that ignores a program equal to the one it already shows, so the call never reaches the processor and the edit at 0.25 has to survive. This looks odd next to the test just above, where choosing 5 after randomising or after a user's preset does apply it. The difference is that those sounds leave no program current, whereas a hand edit leaves 5 current. I think it is worth writing down, because someone could otherwise take it for the fault that the neighbouring test guards against.

Since the host cannot bring the program back by choosing it again, the window's reset is the direct way to undo the edit. `resetPreset` asks first, so I script both answers. After a declined reset, program 5, DEPTH 0.25 and the mark must all be as they were. After an accepted one, DEPTH returns to 0.4 and the mark is gone, while the program is still 5. Checking DEPTH matters here, because the program number is the same before and after and cannot show whether the reset did anything.

The test ends with another edit, followed by the host choosing program 0. That number differs from the current 5, so the choice does reach the processor. DEPTH must then equal its default value, and the preset must be unmodified. A small lambda checks program, DEPTH and mark together and takes a phrase that describes the moment, so a failure names the stage it belongs to.

The last place is the listener test. It expects exactly one program notice, with value 5, after the window loads a factory preset. I edit DEPTH while the recorder is still attached and run the message loop once more, for another 200 ms. The expected list stays at the single 5, so a hand edit that announced a program change would add a second entry and fail. The wait is needed because the notice may arrive through the message loop.

I leave out one related question, which is whether the modified mark itself survives a host save and restore. That depends on what the stored state holds, and it would need checking before a test could pin it down. The checks here cover the running processor, apart from the table's two restore steps, whose states are saved while the preset is unmodified. No existing expectation is loosened, and the steps already in the table keep their order and their program numbers.

@@ -19,8 +19,9 @@
 namespace
 {
 
-// The program expected after any sound that is not an unedited factory program: a user's edit, the
-// user's own preset, random values or a loaded file.
+// The program expected after applying any sound that is not an unedited factory program: a user's
+// edit saved as a preset, the user's own preset, random values or a loaded file. A knob turned by
+// hand applies no sound, so it leaves the program as it was.
 constexpr int none = VessmorAudioProcessor::noProgram;
 
 // Keeps what the product logs while it exists.
@@ -115,6 +116,14 @@
         return document;
     }
 
+    // What the window does when the user turns DEPTH by hand: the parameter moves, and the library
+    // hears of the gesture.
+    void editByHand (float newDepth)
+    {
+        processor.parameters[brevane::kDepth]->setValueNotifyingHost (newDepth);
+        library.markModified();
+    }
+
     float depth() const { return processor.parameters[brevane::kDepth]->getValue(); }
 
     TemporaryFolder folder;
@@ -134,6 +143,8 @@
         const char* what;
         std::function<void()> apply;
         int program;
+        // Only random values and hand edits leave the preset modified.
+        bool modified = false;
     };
 
     // In the last two steps the state is saved without a program, the host moves to 2, then the
@@ -144,11 +155,13 @@
         { "the window loads a factory preset", [&] { chooseInWindow ("Factory/05 - True Vibrato"); }, 5 },
         { "the window loads a user's edit saved under the same name", [&] { chooseInWindow ("User/05 - True Vibrato"); }, none },
         { "the window loads another factory preset", [&] { chooseInWindow ("Factory/00 - INIT"); }, 0 },
+        { "the user edits the factory preset by hand", [&] { editByHand (0.3f); }, 0, true },
         { "the window loads the user's own preset", [&] { chooseInWindow ("User/Mine"); }, none },
+        { "the user edits their own preset by hand", [&] { editByHand (0.3f); }, none, true },
         { "the host chooses a program", [&] { chooseInHost (12); }, 12 },
-        { "the window randomises", [&] { juce::Random random (7); library.randomise (random); }, none },
+        { "the window randomises", [&] { juce::Random random (7); library.randomise (random); }, none, true },
         { "the window selects a factory preset again", [&] { chooseInWindow ("Factory/07 - Synced Eighth Shimmer"); }, 7 },
-        { "the window randomises", [&] { juce::Random random (8); library.randomise (random); }, none },
+        { "the window randomises", [&] { juce::Random random (8); library.randomise (random); }, none, true },
         { "the window resets the preset", [&] { dialogs.okAnswers.push_back (true); library.resetPreset(); }, 7 },
         { "a preset file is loaded", [&] { processor.loadPresetFile (settings.presetsPath + "User/Mine.bvp"); }, none },
         { "an older host state of a program's sound", [&] { chooseInHost (9); auto s = stateWithoutProgram(); chooseInHost (2); restoreHostState (*s); }, 9 },
@@ -159,6 +172,7 @@
     {
         step.apply();
         EXPECT_EQ (processor.getCurrentProgram(), step.program) << step.what;
+        EXPECT_EQ (processor.isPresetModified(), step.modified) << step.what;
     }
 }
 
@@ -187,6 +201,44 @@
     chooseInWindow ("User/Mine");
     chooseInHost (5);
     EXPECT_FLOAT_EQ (depth(), 0.4f) << "the program chosen again after a user's preset";
+}
+
+// A hand edit applies no sound: the host goes on showing the program, and its preset is marked
+// modified until a sound is applied again.
+TEST_F (HostProgram, AHandEditKeepsTheProgramAndMarksItModified)
+{
+    const auto initDepth = processor.parameters[brevane::kDepth]->getDefaultValue();
+
+    const auto expectSound = [&] (const char* when, int program, float expectedDepth, bool modified)
+    {
+        SCOPED_TRACE (when);
+        EXPECT_EQ (processor.getCurrentProgram(), program);
+        EXPECT_FLOAT_EQ (depth(), expectedDepth);
+        EXPECT_EQ (processor.isPresetModified(), modified);
+    };
+
+    chooseInWindow ("Factory/05 - True Vibrato");
+    expectSound ("after loading", 5, 0.4f, false);
+
+    editByHand (0.25f);
+    expectSound ("after the edit", 5, 0.25f, true);
+
+    // The host still shows 5, so choosing 5 there never reaches the processor and the edit stays.
+    chooseInHost (5);
+    expectSound ("after choosing the program already shown", 5, 0.25f, true);
+
+    // The window's reset is what brings the program's own values back, once the user agrees.
+    dialogs.okAnswers.push_back (false);
+    library.resetPreset();
+    expectSound ("after a declined reset", 5, 0.25f, true);
+
+    dialogs.okAnswers.push_back (true);
+    library.resetPreset();
+    expectSound ("after an accepted reset", 5, 0.4f, false);
+
+    editByHand (0.25f);
+    chooseInHost (0);
+    expectSound ("after choosing another program", 0, initDepth, false);
 }
 
 // The current program is part of the host's project; preset files stay as they were.
@@ -279,6 +331,9 @@
     // The notice may arrive through the message loop, so it runs after the choice; exactly one
     // entry of 5 means one notice with the program already set.
     vessmor::test::runMessageLoop (200);
+    // A hand edit leaves the program as it is, so it must add no further notice.
+    editByHand (0.25f);
+    vessmor::test::runMessageLoop (200);
     processor.removeListener (&recorder);
 
     EXPECT_EQ (recorder.programs, std::vector<int> { 5 });
